On a case-sensitive file system, flag pictures are found only if the file name is spelled as the program builds it or, for a country, with the code in lower case. A folder holding "AF.GIF", "Af.gif" or "00.GIF" therefore shows the unknown flag although the picture is there. A flag file should be found whatever the case of its name and extension, both for the unknown flag and for the countries. Folders that work today must keep giving the same pictures, and country pictures must still be read on first use.

The flag folder is addressed by names the program builds itself: "00.gif" for picture 1, and the country code plus ".gif" for the others. `readPicture` takes such a name, checks with `QFileInfo::isFile` that this path is a file, and otherwise returns a null image. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, the name has to match letter for letter.

The code already knows about this problem, but it handles one variant only. In `FlagImages::picture`, when code + ".gif" gives nothing and the code is not already in lower case, a second attempt uses `code.toLower()` with the same ".gif". The extension is never varied, and a code that arrives in lower case gets no second attempt at all. The read of "00.gif" in `load` has no such fallback, so a folder with "00.GIF" silently gets the built-in unknown flag.

Take a folder on a case-sensitive system that holds "00.GIF" and "AF.GIF", with "AF" as the first code. Today picture 1 becomes the built-in flag, because "00.gif" does not exist. For picture 2 the code tries "AF.gif" and then "af.gif", finds neither, and copies picture 1. So Afghanistan's row shows a question mark while its flag lies in the folder. With the new lookup, picture 1 comes from "00.GIF" and picture 2 from "AF.GIF", provided that both files are readable pictures.

The spelling rule belongs in one place below both callers, not in `picture`. I keep the existing function body as `readFile`, which reads a file of exactly the given name, and let `readPicture` try the possible spellings of that name. Then `load` gets the tolerant lookup through the call it already makes, and `picture` shrinks to a single call. Adding a few more special cases to `picture` would leave "00.gif" behind and would still miss mixed forms such as "Af.gif".

The order of the attempts decides whether folders that work today stay the same. The name as given comes first and the lower-case name second, which for a code plus ".gif" is the order `picture` uses now. The fully upper-case name follows. Only after these three do I look at what the folder actually contains. A folder with both "AF.gif" and "af.gif" therefore still gives "AF.gif" for the code "AF", and the other file is read only if the first is not a picture.

I could list the folder first and match every name against that list, but the direct attempts are cheaper where they succeed, and they cover the uniform spellings. The comparison with the directory entries is needed only for a mixed spelling, a missing file or an unreadable one. Listing everything once in `load` and keeping the result would need a new member in the class, and it would also fix the folder contents at load time. The country files are looked up on first use today, and I want to keep that.

The cost of a listing is bounded. `picture` works on a reference into `m_images` and returns at once when that image is not null, and a failed lookup stores picture 1 there. A country without a file thus causes one listing for each load, not one for each repaint. In `load` a listing happens only when neither "00.gif" nor "00.GIF" gives a picture. I accept these few extra directory reads in return for keeping the class as it is.

Several odd spellings can exist side by side, for example "Af.gif" and "aF.gif". Directory order is not something to rely on, so I ask `entryList` for `QDir::Name` order, which makes the choice the same on each run. I compare whole names with `Qt::CaseInsensitive` instead of passing the name as a filter to `entryList`, because a filter is a wildcard pattern and a file name should be taken literally. Spellings that were already tried are left out.

For "Af.gif" and the code "AF", the present attempts "AF.gif" and "af.gif" both fail, so picture 1 is used. In the new lookup "AF.gif", "af.gif" and "AF.GIF" fail as well, then the listing yields "Af.gif" and that file is read. For a code "AX" with no file in any case, the listing yields nothing, `readPicture` returns a null image, and the country gets picture 1 as before.

Unreadable files need the same care. If "AL.gif" exists but is not a picture, the lookup goes on to the other spellings and ends with picture 1 when none of them can be read. On a case-insensitive system the direct attempts may then open the same bad file more than once, which is harmless. An empty code still skips the lookup entirely, so no file called ".gif" is ever picked up for a country.

The existing tests expect picture 1 for a code with no file and for a file that is not a picture, and both results follow from the new lookup too. New cases should cover "00.GIF", "AF.GIF", "Af.gif" and a lower-case code with an upper-case file. Another should put differently coloured "AF.gif" and "af.gif" in one folder and check that the exact name wins; that one makes sense only on a case-sensitive file system. The comment on `picture` also has to say that the case of the file name no longer matters.

@@ -25,13 +25,55 @@
     "................",
 };
 
-// Reads one picture; a null image when the file is missing or not a picture.
-QImage readPicture(const QDir &dir, const QString &name)
+// Reads the file of exactly this name; a null image when it is missing or not a picture.
+QImage readFile(const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     if (!QFileInfo(path).isFile())
         return {};
     return QImage(path);
+}
+
+// The spellings tried without listing the folder, in this order: the name as given, all in lower case
+// and all in upper case. A folder copied from a case-insensitive file system may hold "af.gif" or
+// "AF.GIF" for "AF.gif".
+QStringList usualSpellings(const QString &name)
+{
+    QStringList spellings{name, name.toLower(), name.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The files of the folder whose names differ from `name` in case only, without those in `tried`.
+// They are sorted, so that the same folder gives the same picture on each run.
+QStringList otherSpellings(const QDir &dir, const QString &name, const QStringList &tried)
+{
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0 && !tried.contains(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Reads the picture `name`, whatever the case of its file name; a null image when no spelling of the
+// name gives a picture. The folder is listed only when the usual spellings fail.
+QImage readPicture(const QDir &dir, const QString &name)
+{
+    const QStringList usual = usualSpellings(name);
+    for (const QString &spelling : usual) {
+        QImage image = readFile(dir, spelling);
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList others = otherSpellings(dir, name, usual);
+    for (const QString &spelling : others) {
+        QImage image = readFile(dir, spelling);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     m_codes = codes;
     m_images.clear();
     m_icons.clear();
+    // "00.GIF" will do as well; the built-in flag is for a folder with neither.
     QImage first = readPicture(QDir(folder), QStringLiteral("00.gif"));
     if (first.isNull())
         first = builtInUnknownFlag();
@@ -57,20 +100,16 @@
     m_icons.resize(m_images.size());
 }
 
-// A country's picture is read on first use; one that cannot be read is picture 1.
+// A country's picture is read on first use, whatever the case of its file name; one that cannot be
+// read is picture 1.
 const QImage &FlagImages::picture(int picture) const
 {
     QImage &image = m_images[picture - 1];
     if (!image.isNull())
         return image;
     const QString &code = m_codes.at(picture - 2);
-    if (!code.isEmpty()) {
-        const QDir dir(m_folder);
-        image = readPicture(dir, code + QStringLiteral(".gif"));
-        // A folder copied from a case-insensitive file system may hold "af.gif" for "AF".
-        if (image.isNull() && code != code.toLower())
-            image = readPicture(dir, code.toLower() + QStringLiteral(".gif"));
-    }
+    if (!code.isEmpty())
+        image = readPicture(QDir(m_folder), code + QStringLiteral(".gif"));
     if (image.isNull())
         image = m_images.at(0);
     return image;
